On machines that describe themselves through a device tree instead of DMI, common among Arm and RISC-V boards, the app shows "Unknown computer", has no chassis type, and shows "Unknown" as the chip when cpuinfo has no usable name. Where cpuinfo lists no core ids, hardware threads are counted as cores. Take the model (also as returned for "hw.model"), chassis type and chip from the device tree, and the core count from the kernel's CPU topology, wherever DMI and cpuinfo give no answer. Machines whose facts already come from DMI and cpuinfo must keep showing the same values.

MacInfo::current takes four of its hardware facts from two kinds of file. The model and the chassis type come from DMI under sys/class/dmi/id, and the chip and the core count come from proc/cpuinfo. That suits a PC, where firmware fills the DMI tables and the kernel prints a core id for each processor. Many Arm and RISC-V boards have no DMI at all. The kernel knows them through a device tree, which it exposes under proc/device-tree, and nothing in these lines looks there.

The result is a row of defaults. sysctlString("hw.model") returns whatever readTrimmed finds in product_name, so without that file it returns nullopt and current writes "Unknown computer". chassisType is set only inside the block that reads chassis_type, so it stays unset. The chip becomes "Unknown" whenever processorName has no answer or cpuinfo cannot be read. No call fails, which is the intended contract, but the defaults hide facts that the kernel does publish.

The core count has a different weakness. When physicalCores finds no core id it returns nullopt, and current then uses onlineProcessors. That callback counts logical processors, because it comes from sysconf. On a machine with two threads per core and no core ids in cpuinfo, cpuCores is therefore twice the real number. The home view prints cpuCores next to the memory figure, so the wrong number is directly visible to the user.

I treat these as one problem: DMI and cpuinfo are the only files read for hardware facts, and each needs a second source behind it. The order matters more than the parsing. The new sources are consulted only when the present ones give nothing, so a machine with a product name, a valid chassis number, a processor name and core ids gets exactly the values it gets today. I do not try to judge whether a DMI value is a good one.

Device tree properties need their own reader. Each string in them ends with a NUL and there is no newline, and a property such as compatible holds several strings in a row. readTrimmed removes only white space, so it would leave the NUL inside the std::string, where it could end up in the interface or in a request. deviceTreeStrings splits at each NUL, trims each piece and leaves out empty ones. deviceTreeString returns the first string, or nullopt when there is none.

I read through proc/device-tree and not through the directory under sys/firmware that it normally links to, because the proc path is the one the kernel documents for user space. The path is joined to s.root like the others, so a test can create the files in its fixture directory without touching the real machine. No new member of MacFactSources is needed, and code that builds its own sources keeps compiling unchanged.

For the model, take a board with no product_name whose model property holds "Example Board Rev 2" followed by a NUL. Today sysctlString returns nullopt and current reports "Unknown computer". With the fallback both give "Example Board Rev 2", without the NUL. The enrollment code also asks sysctlString for "hw.model", so it receives that name too. This is wanted, since it is the same question about the same machine. Names other than "hw.model" still return nullopt before any file is read.

I leave hardwareUUID alone. A device tree can carry a serial number, and using it as a substitute looks tempting, but enrollment reads hardwareUUID as the hardware id. Giving an existing machine a new id could affect how it is recognised later. A better display name carries no such risk, so the fallback covers descriptive facts and leaves identity out.

The chassis needs a translation. DMI stores a number, while the device tree property chassis-type stores a word such as "laptop" or "tablet". chassisType is an optional int, and its consumers, the laptop rule among them, probably compare DMI numbers. I therefore map the words to the matching SMBIOS codes: "laptop" becomes 9, "desktop" 3 and "convertible" 31. A word outside the table leaves chassisType unset, as it is today, because a guessed number could mislead those consumers.

The DMI parse moves into dmiChassisType with the same strict rule, that the whole text must be an integer. "10" still gives 10, and "10x" still gives nothing from DMI. The one difference is that a malformed DMI value now lets the device tree answer. On a machine without a device tree the outcome is still an unset chassisType, so existing expectations about bad chassis text should hold.

For the chip, the root node's compatible property normally runs from the exact board to the chip it is built on, so its last entry is the useful one. With "example,board" and "example,soc" in the property, a machine whose cpuinfo gives no name goes from "Unknown" to "example,soc". If the property has a single entry, that entry probably names only the board, so deviceTreeChip returns nullopt and "Unknown" stays. I show the entry as written, because a table of vendor names would need constant upkeep.

For the cores I considered counting pairs of physical_package_id and core_id from sysfs, mirroring physicalCores. Those ids are not reliably unique across clusters on every architecture, so the pairs could merge separate cores. Each CPU's core_cpus_list is safer: it names all the threads of its core, so threads of one core have identical text and different cores have different text. Counting the distinct texts gives the cores. Older kernels call the same file thread_siblings_list, so I try that name second.

Take eight online processors whose lists are "0-1", "2-3", "4-5" and "6-7", each appearing twice, and a cpuinfo without core ids. Today cpuCores is 8, and with the topology it is 4. Entries such as cpufreq have no topology directory, so their reads fail and they add nothing. The directory walk uses the std::error_code overloads, because the throwing ones would break the rule that a missing fact becomes a default. If no list can be read, the online count remains the last resort.

Tests should fix both the fallbacks and their order. One fixture without DMI should hold a model with its trailing NUL, chassis-type "laptop" and a two-entry compatible, and expect the clean name, 9 and the second entry. Another should supply DMI and cpuinfo facts next to conflicting device tree and topology files, and expect the former to win. A topology fixture with shared lists should expect fewer cores than onlineProcessors returns, once under each file name. The header's remark that "hw.model" is the DMI product name will then be incomplete and deserves a follow-up.

@@ -2,7 +2,9 @@
  * Gathers this machine's facts from files under the sources' root and from the sources'
  * replaceable callbacks. Any missing or unreadable fact becomes a default rather than a failure.
  * Small parsers read os-release and machine-info as KEY=value lines, /proc/cpuinfo as "key :
- * value" records split by blank lines, and each DMI file as one trimmed value. MacInfo::current is
+ * value" records split by blank lines, each DMI file as one trimmed value, and each device tree
+ * property as NUL-terminated strings. DMI and cpuinfo are asked first; the device tree and the
+ * kernel's CPU topology answer only where those two give nothing. MacInfo::current is
  * the main path: it calls computerName and sysctlString, reads cpuinfo once for both the processor
  * name and the core count, and reads os-release again for each key. Only then does it ask the
  * callbacks for the machine type, memory and root volume. Nothing is kept between calls.
@@ -14,7 +16,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "Platform/volume_space.h"
 #include "common/lines.h"
@@ -25,9 +30,33 @@
 
 namespace {
 
+// The strings of one property of the device tree's root node, in their order; empty when the
+// property cannot be read, as on a machine that has no device tree. Each string ends with a NUL,
+// which trimSpace would keep, so the text is split there first.
+std::vector<std::string> deviceTreeStrings(const MacFactSources& s, const char* property) {
+  std::vector<std::string> strings;
+  auto text = readFile(s.root / "proc/device-tree" / property);
+  if (!text) return strings;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const size_t nul = rest.find('\0');
+    const std::string_view value = trimSpace(rest.substr(0, nul));
+    if (!value.empty()) strings.emplace_back(value);
+    rest = nul == std::string_view::npos ? std::string_view{} : rest.substr(nul + 1);
+  }
+  return strings;
+}
+
+// The first string of a property, for those that hold just one.
+std::optional<std::string> deviceTreeString(const MacFactSources& s, const char* property) {
+  auto strings = deviceTreeStrings(s, property);
+  if (strings.empty()) return std::nullopt;
+  return strings.front();
+}
+
 // An unreadable file and one holding only whitespace both give nullopt, so each caller's value_or
 // default covers both.
-std::optional<std::string> readTrimmed(const MacFactSources& s, const char* relative) {
+std::optional<std::string> readTrimmed(const MacFactSources& s, const std::filesystem::path& relative) {
   auto text = readFile(s.root / relative);
   if (!text) return std::nullopt;
   std::string value(trimSpace(*text));
@@ -134,10 +163,63 @@
     if (key == "core id") core = value;
   }
   flush();
-  // Returns nullopt rather than 0 when no block named a core, so current falls back to the online
-  // processor count.
+  // Returns nullopt rather than 0 when no block named a core, so current falls back to the CPU
+  // topology and then to the online processor count.
   if (cores.empty()) return std::nullopt;
   return static_cast<int>(cores.size());
+}
+
+// The cores by the kernel's CPU topology, for a cpuinfo that names none. Every thread of a core
+// lists the same CPUs ("0-1"), so the distinct lists are the cores. Core ids are not counted here:
+// they may repeat from one cluster to the next.
+std::optional<int> topologyCores(const MacFactSources& s) {
+  const std::filesystem::path cpus = "sys/devices/system/cpu";
+  std::set<std::string> cores;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(s.root / cpus, ec), end; !ec && it != end; it.increment(ec)) {
+    // Entries that are no CPU (cpufreq, online) have no topology directory and add nothing.
+    const auto topology = cpus / it->path().filename() / "topology";
+    auto threads = readTrimmed(s, topology / "core_cpus_list");
+    // The same list under the name that older kernels give it.
+    if (!threads) threads = readTrimmed(s, topology / "thread_siblings_list");
+    if (threads) cores.insert(*threads);
+  }
+  if (cores.empty()) return std::nullopt;
+  return static_cast<int>(cores.size());
+}
+
+// The chip by the device tree, for a cpuinfo that gives no name. "compatible" runs from the exact
+// board to the chip it is built on, so the last entry is the chip, shown as written.
+std::optional<std::string> deviceTreeChip(const MacFactSources& s) {
+  auto compatible = deviceTreeStrings(s, "compatible");
+  // A lone entry names the board only.
+  if (compatible.size() < 2) return std::nullopt;
+  return compatible.back();
+}
+
+// The DMI chassis type; none unless the whole text parses as an integer: "10" gives 10, while
+// trailing text or an unparsable value gives nullopt.
+std::optional<int> dmiChassisType(const MacFactSources& s) {
+  auto chassis = readTrimmed(s, "sys/class/dmi/id/chassis_type");
+  if (!chassis) return std::nullopt;
+  int value = 0;
+  auto [end, ec] = std::from_chars(chassis->data(), chassis->data() + chassis->size(), value);
+  if (ec != std::errc() || end != chassis->data() + chassis->size()) return std::nullopt;
+  return value;
+}
+
+// The device tree names the chassis in a word; this gives the DMI number of the same kind, so that
+// chassisType means one thing whatever its source. None for a word without a counterpart.
+std::optional<int> deviceTreeChassisType(const MacFactSources& s) {
+  auto chassis = deviceTreeString(s, "chassis-type");
+  if (!chassis) return std::nullopt;
+  static constexpr std::pair<std::string_view, int> kChassisTypes[] = {
+      {"desktop", 3}, {"laptop", 9},       {"handset", 11},    {"all-in-one", 13}, {"server", 17},
+      {"tablet", 30}, {"convertible", 31}, {"detachable", 32}, {"embedded", 34}};
+  for (const auto& [word, type] : kChassisTypes) {
+    if (*chassis == word) return type;
+  }
+  return std::nullopt;
 }
 
 // Maps uname's machine names to the engine's architecture names; any other name passes through
@@ -230,7 +312,9 @@
 std::optional<std::string> MacInfo::sysctlString(const std::string& name, const MacFactSources& s) {
   // Any other name gives nullopt without reading a file.
   if (name != "hw.model") return std::nullopt;
-  return readTrimmed(s, "sys/class/dmi/id/product_name");
+  if (auto product = readTrimmed(s, "sys/class/dmi/id/product_name")) return product;
+  // A board without DMI names itself in its device tree.
+  return deviceTreeString(s, "model");
 }
 
 std::string MacInfo::hardwareUUID(const MacFactSources& s) {
@@ -242,10 +326,13 @@
   info.hostName = computerName(s);
   info.model = sysctlString("hw.model", s).value_or("Unknown computer");
   auto cpuinfo = readFile(s.root / "proc/cpuinfo");
-  info.chip = (cpuinfo ? processorName(*cpuinfo) : std::nullopt).value_or("Unknown");
+  auto chip = cpuinfo ? processorName(*cpuinfo) : std::nullopt;
+  if (!chip) chip = deviceTreeChip(s);
+  info.chip = chip.value_or("Unknown");
   auto cores = cpuinfo ? physicalCores(*cpuinfo) : std::nullopt;
-  // With no core pairs, the count comes from the online-processor callback, or is 1 when that
-  // callback is unset.
+  if (!cores) cores = topologyCores(s);
+  // With neither core pairs nor a topology, the count comes from the online-processor callback
+  // (threads, not cores), or is 1 when that callback is unset.
   info.cpuCores = cores ? *cores : (s.onlineProcessors ? s.onlineProcessors() : 1);
   info.osVersion = osRelease(s, "PRETTY_NAME").value_or("Linux");
   // VERSION_ID "12" gives 12; "18.04" gives 18; an absent VERSION_ID gives 0.
@@ -257,13 +344,9 @@
   info.osCodename = osRelease(s, "VERSION_CODENAME").value_or("");
   // Debian's own VERSION_ID is its release; testing has none.
   info.debianBase = info.osId == "debian" && info.osMajorVersion > 0 ? info.osMajorVersion : debianBaseOf(s);
-  if (auto chassis = readTrimmed(s, "sys/class/dmi/id/chassis_type")) {
-    int value = 0;
-    auto [end, ec] = std::from_chars(chassis->data(), chassis->data() + chassis->size(), value);
-    // Set only when the whole text parses as an integer: "10" gives 10, while trailing text or an
-    // unparsable value leaves chassisType unset.
-    if (ec == std::errc() && end == chassis->data() + chassis->size()) info.chassisType = value;
-  }
+  // Stays unset when neither source gives a known type.
+  info.chassisType = dmiChassisType(s);
+  if (!info.chassisType) info.chassisType = deviceTreeChassisType(s);
   auto machine = s.machine ? s.machine() : std::nullopt;
   // Falls back to "arm64" when no machine name is available.
   info.architecture = machine ? engineArchitecture(*machine) : "arm64";
